The window tests never run a conversion on a log that holds status records of channels 7 and 8, so the option group that copies, transforms or discards them is untested from the click to the CSV. An option wired to the wrong mode would pass unnoticed, although it changes what users find in their files. Please cover the three settings through whole conversions, both into a single CSV and split into one-minute slices. Also check that a cancelled dialog keeps the chosen setting, and that clicking another option during a run has no effect.

The main window offers three treatments for the status channels 7 and 8, as the radio buttons in `Option1`. The index of a button is the value of `StatusChannelMode`: `CopyUnchanged`, `Transform` or `Discard`. The test data beside `kFaultyLine` provides channel-1 seconds and one record that is too short. Neither belongs to a status channel, so a conversion of them gives the same CSV whichever option is checked.

That is the gap I want to close. Suppose the window reads the buttons in the wrong order, so that the discard option runs as `CopyUnchanged`. With a log of seconds alone, both modes write the seconds unchanged, and a test cannot tell them apart. The filter itself may well be correct and tested on its own, but the path from the option to the file is what a user relies on.

The rules for the data come from `ClassifyRecord`. A record begins with a lead character and a channel digit, followed by `;1;;`. Channels 7 and 8 accept a length of 31, with either `$` or the byte `0xA7` as the lead. `Transform` writes the record with `$` in front, `CopyUnchanged` leaves it alone, and `Discard` ignores it. A test log therefore needs both leads, because a record that already begins with `$` comes out the same from `Transform` and `CopyUnchanged`.

I build the status records in `StatusBlock`, which returns two records for each of the two channels. The first of each pair begins with `$` and the second with the character passed in. Called with `kSectionSign` it gives what the log holds, and called with `'$'` it gives what `Transform` must write. The expected text is thus spelled out by the test and not computed with the program's own classifier, which would only compare the program with itself.

`WithStatus` then puts such a block after seconds 5, 25 and 45 of each minute. I keep the blocks away from the minute boundary on purpose. Whether a status record that directly follows the sixtieth second belongs to the old slice or the new one is a separate question, and I do not want to settle it by accident here. Because the pattern repeats every twenty seconds, the same function also builds the expected text of a single slice from that slice's seconds.

Here is one record under the three options. The line `\xA7` followed by `7;1;;` and zeros up to 31 characters goes out as `$7;1;;` with the same zeros under `Transform`. Under `CopyUnchanged` it keeps its `0xA7` byte, and under `Discard` it is absent. `kStatusCases` holds these three outcomes once, and both the plain and the split conversion loop over it, so the two cannot drift apart.

The plain conversion uses 150 seconds, which get eight blocks, or 32 status records of 33 bytes. The seconds are 8550 bytes and the status records 1056, so copying and transforming write 9606 bytes. The 13-byte faulty line brings the log to 9619 bytes. In whole kilobytes the summary should therefore begin with ` 9 KB von 9 KB geschrieben` for those two options and with ` 8 KB von 9 KB geschrieben` for `Discard`. I chose the number of records so that the two outcomes differ in the summary as well as in the file.

I compare only the beginning of the summary. The rest reports the number of lines left out as faulty, and `ClassifyRecord` gives a discarded record the outcome `Ignored`, not `Rejected`. It is probably not counted there, but that rule belongs to the summary and not to the option under test, so I leave it out of the expectation. I also compare the log before and after each conversion, since transforming must change the copy and not the source.

All three conversions run on one window. The CSV is deleted before each, so that the save dialog has nothing to ask about. Staying on one window also shows that the setting is read at each click and not just once when the window is built. `Choose` clicks the radio button as a user would and then checks `ReadRunOptions`, so a wrong mapping fails at the choice as well as in the resulting file.

Splitting deserves its own test because time is counted in channel-1 records: `IsTimeTick` is set for a written channel-1 record and for no other. If status records counted as seconds, the first slice would end early, after 60 records of any kind instead of 60 seconds. With the blocks in place, the first two slices must each hold 60 seconds and three blocks, and the last one 30 seconds and two blocks. Under `Discard` the same slices hold the seconds alone. Here I call `Restart` for each option so that no slice of the previous one is left in the folder, and I set `log_bytes` first because `Restart` writes the log from it.

The cancel test already checks the progress, the button text and the absence of a CSV. I add the status option to what must survive: `Discard` is chosen before the dialogs are cancelled and must still be what `ReadRunOptions` returns afterwards. That fits the test's claim that the window is left as it was, and it covers both the cancelled open dialog and the cancelled save dialog.

The last case is a click on another option while a run is going. The window promises that the settings are disabled while it is locked. A timer without an interval waits until `Command1` is disabled and no modal window is open, clicks the discard option once and stops itself. The log has 200000 seconds and 10000 blocks, 12,720,000 bytes in all, so the run gives way to waiting events before it is finished. The test then requires that the click really happened, that `CopyUnchanged` is still chosen, and that the CSV equals the whole log.

For that large file I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to produce a line-by-line difference of two texts with 240000 lines each, which could keep a failing test busy for a very long time. The small files keep `EXPECT_EQ`, because there the printed difference is useful.

One alternative is to call `ClassifyRecord` or the conversion directly with each mode. That would be faster, but it would bypass the option group, which is the part without cover. Two headers become direct includes: `QRadioButton`, which `form1.h` only declares forward, and `record_filter.h`, where `StatusChannelMode` is defined. The program itself does not change, and the new checks ask only for behaviour that it already promises.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -22,6 +23,7 @@
 #include "../support/temp_dir.h"
 #include "dialog_driver.h"
 #include "form1.h"
+#include "record_filter.h"
 #include "run_time_error.h"
 #include "st_progress_bar.h"
 
@@ -56,6 +58,49 @@
   return log;
 }
 const std::string kFaultyLine = "$2;1;;short\r\n";
+
+// The bytes of one record of ChannelOneLog, with its CR LF.
+constexpr std::size_t kSecondBytes = 57;
+// The section sign in the log's single-byte code page. A status record begins with it or with "$".
+constexpr char kSectionSign = '\xA7';
+
+// Two status records of channel 7 and two of channel 8, each of 31 characters and CR LF, that is
+// 33 bytes. In each channel the first begins with "$" and the second with second_lead.
+std::string StatusBlock(char second_lead) {
+  std::string block;
+  for (const char channel : {'7', '8'}) {
+    for (const char lead : {'$', second_lead}) {
+      std::string line{lead, channel};
+      line += ";1;;";
+      line.resize(31, '0');
+      block += line + "\r\n";
+    }
+  }
+  return block;
+}
+
+// The records of seconds (from ChannelOneLog, starting at a full minute) with status put in after
+// the seconds 5, 25 and 45 of each minute, away from the place where a split starts a new slice.
+std::string WithStatus(const std::string& seconds, const std::string& status) {
+  std::string log;
+  for (std::size_t i = 0; i * kSecondBytes < seconds.size(); ++i) {
+    log += seconds.substr(i * kSecondBytes, kSecondBytes);
+    if (i % 20 == 5) log += status;
+  }
+  return log;
+}
+
+// What each option writes for a StatusBlock(kSectionSign) in the log.
+struct StatusCase {
+  const char* what;
+  StatusChannelMode mode;
+  std::string written;
+};
+const StatusCase kStatusCases[] = {
+    {"transform", StatusChannelMode::Transform, StatusBlock('$')},
+    {"copy unchanged", StatusChannelMode::CopyUnchanged, StatusBlock(kSectionSign)},
+    {"discard", StatusChannelMode::Discard, {}},
+};
 
 class RunControlTest : public ::testing::Test {
  protected:
@@ -107,6 +152,13 @@
           QMessageBox::Yes);
       if (asked) *asked = !question.isEmpty();
     });
+  }
+
+  // Clicks the option for the status channels, as a user does, and checks that the window reads it
+  // as mode.
+  void Choose(StatusChannelMode mode) {
+    form->Option1[static_cast<std::size_t>(mode)]->click();
+    EXPECT_EQ(form->ReadRunOptions().StatusChannelMode, mode);
   }
 
   // Clicks the file button and answers what it opens in turn.
@@ -177,6 +229,31 @@
   EXPECT_TRUE(ended.empty());
 }
 
+TEST_F(RunControlTest, WritesStatusRecordsAsTheChosenOptionSays) {
+  // 150 seconds and 8 blocks of status records are 9606 bytes, and with the faulty line the log is
+  // 9619 bytes: 9 KB each. The seconds alone are 8550 bytes, shown as 8 KB.
+  const std::string seconds = ChannelOneLog(150);
+  WriteFile(log, WithStatus(seconds, StatusBlock(kSectionSign)) + kFaultyLine);
+  const testing::FileSnapshot before = SnapshotOf(log);
+  // One window for all options, so each click must read the option anew.
+  for (const StatusCase& c : kStatusCases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(csv);
+    Choose(c.mode);
+    ShownMessage summary;
+    Click({ChooseLog(), SaveAs(), OnMessage(QMessageBox::Ok, &summary)});
+    EXPECT_EQ(ReadFile(csv), WithStatus(seconds, c.written));
+    const QString sizes = c.mode == StatusChannelMode::Discard
+                              ? QStringLiteral(" 8 KB von 9 KB geschrieben")
+                              : QStringLiteral(" 9 KB von 9 KB geschrieben");
+    EXPECT_TRUE(summary.Text.startsWith(sizes)) << summary.Text.toStdString();
+    ExpectUnlocked();
+    // Transforming changes the records in the CSV, not those in the log.
+    EXPECT_EQ(SnapshotOf(log), before);
+  }
+  EXPECT_TRUE(ended.empty());
+}
+
 TEST_F(RunControlTest, RefusesNamesThatAreNotDataLogs) {
   // A name in lower case and a name with nothing before DAT.LOG are both refused.
   for (const char* name : {"x_dat.log", "DAT.LOG"}) {
@@ -203,8 +280,11 @@
   const std::vector<ModalAnswer> cancels[] = {{CloseModal}, {ChooseLog(), CloseModal}};
   for (const auto& answers : cancels) {
     SCOPED_TRACE(answers.size());
+    Choose(StatusChannelMode::Discard);
     form->SetProgress(37);
     Click(answers);
+    // The option chosen for the status channels outlives the cancel too.
+    EXPECT_EQ(form->ReadRunOptions().StatusChannelMode, StatusChannelMode::Discard);
     EXPECT_EQ(form->STprogressBar1->Value(), 37);
     // A cancel keeps both the progress and the button's text with its ampersand.
     EXPECT_EQ(form->Command1->text(), QStringLiteral("&Datei..."));
@@ -231,6 +311,57 @@
   EXPECT_FALSE(std::filesystem::exists(csv));
   EXPECT_EQ(form->STprogressBar1->Value(), 100);
   ExpectUnlocked();
+}
+
+TEST_F(RunControlTest, SplitRunCountsNoStatusRecordAsLoggingTime) {
+  // Only channel-1 records are seconds, so the slices hold 60, 60 and 30 of them whatever becomes
+  // of the status records in between, and those stay in the minute they were logged in.
+  const std::string seconds = ChannelOneLog(150);
+  const std::size_t minute = 60 * kSecondBytes;
+  // Restart writes the log from log_bytes.
+  log_bytes = WithStatus(seconds, StatusBlock(kSectionSign)) + kFaultyLine;
+  for (const StatusCase& c : kStatusCases) {
+    SCOPED_TRACE(c.what);
+    // Leaves no slice of the option before.
+    Restart();
+    Choose(c.mode);
+    form->HScroll1->setValue(1);
+    Click({ChooseLog(), OnMessage(QMessageBox::Ok)});
+    EXPECT_EQ(ReadFile(dir / "m_00d00h00m.CSV"),
+              WithStatus(seconds.substr(0, minute), c.written));
+    EXPECT_EQ(ReadFile(dir / "m_00d00h01m.CSV"),
+              WithStatus(seconds.substr(minute, minute), c.written));
+    EXPECT_EQ(ReadFile(dir / "m_00d00h02m.CSV"),
+              WithStatus(seconds.substr(2 * minute), c.written));
+    ExpectUnlocked();
+    EXPECT_TRUE(ended.empty());
+  }
+}
+
+TEST_F(RunControlTest, ClickOnAnotherOptionDuringARunHasNoEffect) {
+  // Large enough that the run lets waiting events through before it is finished.
+  const std::string big = WithStatus(ChannelOneLog(200000), StatusBlock(kSectionSign));
+  WriteFile(log, big);
+  Choose(StatusChannelMode::CopyUnchanged);
+  // Clicks the discard option once, while the conversion runs and no dialog or message is open.
+  bool clicked = false;
+  QTimer clicker;
+  clicker.setInterval(0);
+  QObject::connect(&clicker, &QTimer::timeout, [&] {
+    if (form->Command1->isEnabled() || QApplication::activeModalWidget()) return;
+    form->Option1[static_cast<std::size_t>(StatusChannelMode::Discard)]->click();
+    clicked = true;
+    clicker.stop();
+  });
+  clicker.start();
+  Click({ChooseLog(), SaveAs(), OnMessage(QMessageBox::Ok)});
+
+  EXPECT_TRUE(clicked);
+  EXPECT_EQ(form->ReadRunOptions().StatusChannelMode, StatusChannelMode::CopyUnchanged);
+  // Not EXPECT_EQ, which would work out a line-by-line difference of two huge texts on failure.
+  EXPECT_TRUE(ReadFile(csv) == big);
+  ExpectUnlocked();
+  EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(RunControlTest, FatalErrorIsReportedAndEndsTheProgramWithTheWindowLocked) {
